When a kernel faults during a GPU run, the error line names only the driver call that noticed it: the closing wait, which names no kernel, or a copy back, which names a buffer. That makes a faulting kernel hard to find.

Please let a user set TAVRO_GPU_CHECK_LAUNCHES in the environment so that the error line names the faulting kernel, the face family for a boundary kernel, and the simulated time. For steps of the compact state, naming the step and time is enough. One info line should say that checking is on. Without the variable, or with it empty or 0, nothing changes.

A launch through cuLaunchKernel only queues work. The result that `launch` hands to `RunCall` therefore says whether the driver accepted the kernel, not whether the kernel ran to its end. An illegal address inside a kernel comes out of a later driver call. In a batch step on the records, that call is a later launch or the `synchronise` that closes the operation, and `synchronise` passes an empty string as its subject.

The error line for such a fault is then "error: cuCtxSynchronize failed: CUDA_ERROR_ILLEGAL_ADDRESS." A batch step on the records can queue ten launches before that wait: three for the E boundary, the H update, three for the H boundary, the E update, the sources and the samples. The line fits any of them, so whoever reads it has to start guessing.

With copies in between, the line can even mislead. `colourLaunch` launches `kMkcolor` and then downloads the colour buffer at once, and the interactive step may copy sample rows right after `kMeas`. Those downloads wait for the queued work, so a fault in the H update can surface as a failed cuMemcpyDtoH_v2 on a buffer that has nothing to do with it. The present comment above `synchronise` says that a faulted kernel is reported there, which is only true when no other call meets the fault first.

Finding the culprit after the failure is not possible. `RunCall` releases the device on the first failure, because a context in which a kernel faulted can run nothing more. The information has to be collected while the step runs, which means waiting after each launch and checking the result before the next one is queued.

I do not want that wait in normal runs. It turns one synchronisation per batch step on the records into as many as eleven and stops the host from queueing ahead, which would probably cost a noticeable share of the time on small grids. So it has to be a choice, off by default, and the default path must keep its driver calls and its texts exactly as they are.

A command-line option would need the parser and the engine state to carry it, and this is purely a diagnostic of the GPU back end. An environment variable fits better, since it can be set for a single run of an existing command. I call it TAVRO_GPU_CHECK_LAUNCHES. Unset, empty and "0" mean off, and any other value means on. It is read once and kept in a function-local static, so the answer cannot change between two launches of a step.

The CUDA driver has a variable of its own, CUDA_LAUNCH_BLOCKING, which makes launches synchronous. It would help to some extent, but a failed launch is described by the kernel name alone. The boundary kernel runs once per face family under a single name, with only `murFirst`, `murEnd` and the block count differing, so an index error that hits just the Y faces would still look like a fault anywhere on the boundary. It also would not say how far the run had got.

For that reason the wait builds its own subject: the kernel name, "on the X faces" where a face family applies, and the simulated time. I take the time from `eng.sam` and not `stepCount`, because `stepCount` counts recorded samples: with decimation it does not move on every step, and it stops at the sample limit. The time advances on every step. Nine significant digits are enough to tell any two float values apart, so neighbouring steps late in a long run remain distinguishable.

To get the time there, `launch` takes the sampling record, and `launchMur` takes the engine in place of the descriptor, which it can read from the engine itself. All of these helpers sit in the anonymous namespace, so no declaration elsewhere is affected and the public functions keep their signatures. The family names follow the Z, X, Y order that the loop already uses for its bounds and block counts.

As an example, take the first batch step at time 0, with the H boundary kernel faulting on the X faces. Today the step goes on queueing, and the fault typically ends in "error: cuCtxSynchronize failed: CUDA_ERROR_ILLEGAL_ADDRESS." With the variable set to 1, the wait directly after that launch fails, and the subject in parentheses is the kernel's name followed by " on the X faces, t = 0 s". The E update is never launched. With the variable set to 0, the outcome is the same as today.

The compact state is different, because `GpuCompactStep` probably makes its launches with helpers of its own, out of reach from here. I still put a checked wait after it, with the subject "compact step" and the time. A fault that lasts until then is tied to a particular step, though not to a kernel. I considered forcing the records kernels while checking is on, but they have no absorbing layer, and a diagnostic mode that steps different kernels could easily hide the very fault being looked for.

A launch with zero blocks still returns early, before the driver call and before the wait, so a run without sources or probes gains no pointless synchronisation. A launch that the driver refuses outright keeps its present message, since the wait only follows a successful launch. The closing `synchronise` stays in checking mode too. By then the queue is normally empty and the call costs little, and leaving it alone keeps both modes on the same path.

A variable left in a shell profile would slow every GPU run for no obvious reason. So the first evaluation prints one "info: " line on the console when checking is on, naming the variable and saying that steps run slower. It comes out once per process, because it sits in the initialiser of the static. With checking off nothing is printed, so console text compared in tests stays the same.

A test needs a stand-in driver that accepts a chosen launch and fails the next wait. It should check that the line names that kernel, that a boundary launch names the right family for each of the three, and that no launch follows the failure. A second case should leave the variable unset and then set it to 0, and count a single cuCtxSynchronize per batch step on the records. Because the variable is read once, each setting needs its own process. Fields and samples should be identical in both modes, as the launches and their order are the same.

@@ -1,6 +1,19 @@
 // The CUDA back end during a run: the launches of one step, the colouring
 // and the copies back to the host. Every driver result is checked; the first
 // failure ends the run on the device (gpu_calls.h).
+//
+// A launch only queues its kernel, so a kernel that faults is noticed by some
+// later driver call, which cannot say which kernel it was. To find it, set
+// TAVRO_GPU_CHECK_LAUNCHES in the environment (to anything but 0): every
+// launch made here is then waited for before the next one, and the error line
+// names the kernel, the face family of a boundary kernel and the simulated
+// time. Steps of the compact state are waited for as a whole. The results
+// are the same; the run is slower.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "engine/compact_state.h"
 #include "engine/console.h"
 #include "engine/field_kernels.h"
@@ -11,12 +24,49 @@
 
 namespace {
 
-bool launch(GpuContext& c, GpuKernel k, unsigned blocks) {
+// Whether the environment asks for checked launches. Read once, so that the
+// answer is the same for the whole process; says so when it is on, since a
+// variable left set would otherwise slow every run without a word.
+bool checksLaunches() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVRO_GPU_CHECK_LAUNCHES");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    con() << "info: TAVRO_GPU_CHECK_LAUNCHES is set: GPU steps wait for their kernels and run "
+             "slower.\n";
+    return true;
+  }();
+  return on;
+}
+
+// The subject of a checked wait in its error line: the work, the face family
+// of a boundary launch (empty for any other) and the simulated time. The
+// time and not the step count, which counts samples and stops at the limit;
+// nine digits tell any two float times apart.
+std::string describeWork(const char* work, const char* faces, const FDTD_SAM& sam) {
+  char at[32];
+  std::snprintf(at, sizeof(at), "%.9g", static_cast<double>(sam.time));
+  std::string text = work;
+  if (*faces) text += std::string(" on the ") + faces + " faces";
+  return text + ", t = " + at + " s";
+}
+
+// With checked launches, waits for the work just launched, so that its fault
+// is reported under its own name; otherwise does nothing.
+bool checkWork(GpuContext& c, const FDTD_SAM& sam, const char* work, const char* faces = "") {
+  if (!checksLaunches()) return true;
+  return RunCall(c, Driver()->ctxSynchronize(), "cuCtxSynchronize",
+                 describeWork(work, faces, sam));
+}
+
+// `faces` names the face family of a boundary launch.
+bool launch(GpuContext& c, const FDTD_SAM& sam, GpuKernel k, unsigned blocks,
+            const char* faces = "") {
   if (blocks == 0) return true;
   return RunCall(c,
                  Driver()->launchKernel(c.kernel[k], blocks, 1, 1, kGpuBlock, 1, 1, 0, nullptr,
                                         c.args[k], nullptr),
-                 "cuLaunchKernel", kGpuKernelNames[k]);
+                 "cuLaunchKernel", kGpuKernelNames[k]) &&
+         checkWork(c, sam, kGpuKernelNames[k], faces);
 }
 
 bool upload(GpuContext& c, GpuBuffer b, const void* host, size_t bytes) {
@@ -29,33 +79,39 @@
                  kGpuBufferNames[b]);
 }
 
-// The closing wait of an operation: a kernel that faulted is reported here.
+// The closing wait of an operation: a kernel that faulted is reported here at
+// the latest, without its name. A launch or copy before it may meet the fault
+// first; checked launches report it in checkWork.
 bool synchronise(GpuContext& c) {
   return RunCall(c, Driver()->ctxSynchronize(), "cuCtxSynchronize", "");
 }
 
 // One boundary kernel per face family, Z, X, then Y: the order of the CPU
 // passes, so that the edge values shared by two families come out the same.
-bool launchMur(GpuContext& c, GpuKernel k, const GridDesc& g) {
+bool launchMur(GpuContext& c, const SimulationEngine& eng, GpuKernel k) {
+  const GridDesc& g = eng.grid.desc;
   const uint64_t bounds[4] = {0, g.countXY, g.countZXFaces, g.countFaces};
   const unsigned blocks[3] = {c.zFaceBlocks, c.xFaceBlocks, c.yFaceBlocks};
+  const char* const faces[3] = {"Z", "X", "Y"};
   for (int f = 0; f < 3; ++f) {
     c.murFirst = bounds[f];
     c.murEnd = bounds[f + 1];
-    if (!launch(c, k, blocks[f])) return false;  // the launch takes the argument values now
+    // The launch takes the argument values now.
+    if (!launch(c, eng.sam, k, blocks[f], faces[f])) return false;
   }
   return true;
 }
 
 // Items 1 to 5 of a step: E boundary, H update, H boundary, E update, sources.
 bool fieldLaunches(GpuContext& c, const SimulationEngine& eng) {
-  const GridDesc& g = eng.grid.desc;
-  return launchMur(c, kEMur, g) && launch(c, kHField, c.cellBlocks) && launchMur(c, kHMur, g) &&
-         launch(c, kEField, c.cellBlocks) && launch(c, kSource, c.sourceBlocks);
+  const FDTD_SAM& sam = eng.sam;
+  return launchMur(c, eng, kEMur) && launch(c, sam, kHField, c.cellBlocks) &&
+         launchMur(c, eng, kHMur) && launch(c, sam, kEField, c.cellBlocks) &&
+         launch(c, sam, kSource, c.sourceBlocks);
 }
 
 bool colourLaunch(GpuContext& c, SimulationEngine& eng) {
-  return launch(c, kMkcolor, c.cellBlocks) &&
+  return launch(c, eng.sam, kMkcolor, c.cellBlocks) &&
          download(c, eng.grid.cellColor.data(), kBufColour, 0, c.bytes[kBufColour]);
 }
 
@@ -104,13 +160,15 @@
   // device, from its first step on; the records kernels step the others.
   if (eng.compact.active && !c.compactHeld && !c.recordsStepped && !GpuCompactUpload(c, eng))
     return false;
-  if (eng.compact.active && c.compactHeld) return GpuCompactStep(c, eng) && synchronise(c);
+  // Its launches are checked together: a fault is tied to the step.
+  if (eng.compact.active && c.compactHeld)
+    return GpuCompactStep(c, eng) && checkWork(c, eng.sam, "compact step") && synchronise(c);
   if (!recordsServe(eng) || !GpuRefreshRecords(c, eng)) return false;
   c.recordsStepped = true;
   // The host's sampling record is the master: time and counters reach the
   // device only through this upload.
   return upload(c, kBufSam, &eng.sam, sizeof(FDTD_SAM)) && fieldLaunches(c, eng) &&
-         launch(c, kMeas, c.probeBlocks) && synchronise(c);
+         launch(c, eng.sam, kMeas, c.probeBlocks) && synchronise(c);
 }
 
 bool GpuStepInteractive(SimulationEngine& eng, bool colour) {
@@ -124,7 +182,7 @@
     // The rows up to the one taken in this step (usually that one alone):
     // the host store holds every sample so far without copying the history
     // after every step.
-    if (!launch(c, kMeas, c.probeBlocks)) return false;
+    if (!launch(c, eng.sam, kMeas, c.probeBlocks)) return false;
     if (sampleDue(eng.sam) && !syncSamples(c, eng, int64_t{eng.sam.stepCount} + 1)) return false;
   }
   if (colour && !colourLaunch(c, eng)) return false;
